fault_window accepts command lines it cannot honour. A misspelt MODE is taken without complaint, so the program never shows the fault that was meant. SECONDS that is not a number counts as zero, and trailing text such as the "s" in "5s" is dropped. A test of the monkey can then pass or fail for the wrong reason. An unknown MODE, or SECONDS that is not a finite number of zero or more, should end the program with status 2, a reason and the usage line on stderr. A display that cannot be opened should also give its reason; today it ends silently with status 2. Valid calls should behave as they do now.

The only check on the arguments today is argc != 3. Once there are two arguments, argv[1] is copied into mode and argv[2] goes through std::atof, and neither result is looked at before the program prints its process id and opens the display. That is a weak point for a program whose whole purpose is to show one known fault at one known time, because whoever starts it relies on both values being understood.

With MODE the trouble is that any word is accepted. The header comment describes six modes, but nothing here compares argv[1] with them. The code that acts on mode later presumably tests for the known names one at a time, so a word that matches none of them probably behaves like "none" and keeps answering. A test that expects a hang would then blame the monkey for missing it, although the stand-in never hung.

SECONDS fails in a different way. std::atof has no means of reporting an error: it returns zero when it finds no number, and it ignores whatever follows the number it does find. It also accepts "nan", "inf" and negative values. A time that is not a number compares false with everything, so a fault time computed from it would probably never arrive, and an infinite one would not arrive either. A negative value asks for a fault before the start, which has no sensible meaning in the documented usage.

Two inputs show the difference. For "hnag 5" the present lines set mode to "hnag" and seconds to 5, then go on to open the display; under the new lines IsMode returns false, the program prints that the mode "hnag" is unknown, prints the usage line and returns 2. For "hang five" the present lines give seconds the value 0, so the hang is due at once. Under the new lines std::strtod leaves end at the start of the text, ParseSeconds returns false and the program again returns 2. "hang 2.5" gives mode "hang" and seconds 2.5 both before and after.

For the number I use std::strtod, because it is the direct replacement for std::atof in a header that is already included, and it reports where parsing stopped. ParseSeconds needs three things to hold: something was parsed, the parse reached the end of the text, and the value is finite and not below zero. The finiteness test also catches a number too large for a double, such as "1e999", since std::strtod returns infinity for it. std::isfinite is the one reason for including cmath. I prefer this to std::stod, which throws on bad input and would still need a check for trailing text, while this program reports failure through return values.

Zero stays valid. It is a reasonable way to ask for the fault straight away, and a caller may well use it. Leading white space is also still accepted, because std::strtod skips it just as std::atof does, and refusing it would gain nothing.

For the mode I keep the std::string and check it against a small array, kModes. Turning the mode into an enum would also work, but it would mean rewriting the comparisons that follow for no difference in behaviour. The cost of the array is that a new mode has to be entered there as well as in the usage text. If someone forgets the array, the new mode is refused on its first use with a clear message, which is a much better failure than silently doing nothing.

The usage line is now needed in three situations, so it moves into Usage, which prints it with the same text and returns 2. Status 2 is already what a wrong argument count gives, so a script that treats it as "did not start properly" needs no new case. Both argument checks come before the process id is printed, which matches the existing order for a wrong count, so a reader waiting for that line never gets a process id for a run that was refused.

The failed XOpenDisplay belongs to the same problem, because it shares status 2 and says nothing at all. Once bad arguments explain themselves, a silent status 2 would be the confusing one. The new message names the display through XDisplayName(nullptr), which returns the name Xlib would use, or an empty string if DISPLAY is not set. The quotes in the message make that empty case recognisable. The status and the position after the process id line stay as they are. I keep the wording of all three messages plain, since the monkey probably scans stderr for sanitizer reports and should not mistake one of these for such a report.

A test should pin down status 2 and the absence of the process id line for an unknown mode, an empty mode, and the SECONDS values "", "five", "5s", "-1", "nan" and "inf". None of those needs an X server, because they are refused before the display is opened. It should also check that "none 0" and "hang 2.5" get past the argument checks, and that an unusable DISPLAY gives the process id line, then the reason, then status 2. The header comment should state these endings too, because it is where the other statuses are documented.

@@ -8,11 +8,16 @@
 // (aborts), "report" (prints a sanitizer report line, answers a second longer and
 // ends with status 0), "exit" (ends with status 0), "fail" (ends with status 3).
 // Closing the window ends it with 0. It prints its process id first.
+//
+// Any other MODE, or SECONDS that is not a finite number of zero or more, ends it with
+// status 2 before the process id is printed. A display that cannot be opened ends it with
+// status 2 after that. Either way the reason goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,31 @@
 #include <thread>
 
 namespace {
+
+const char* const kModes[] = {"none", "hang", "crash", "report", "exit", "fail"};
+
+bool IsMode(const std::string& text) {
+    for (const char* mode : kModes) {
+        if (text == mode) return true;
+    }
+    return false;
+}
+
+// False unless the whole text is a finite number of zero or more.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: fault_window none|hang|crash|report|exit|fail SECONDS\n");
+    return 2;
+}
 
 // Ends with the display closed, so a sanitizer build reports no leak of its own.
 int End(Display* display, int status) {
@@ -30,15 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_window none|hang|crash|report|exit|fail SECONDS\n");
+    if (argc != 3) return Usage();
+    const std::string mode = argv[1];
+    if (!IsMode(mode)) {
+        std::fprintf(stderr, "fault_window: unknown mode \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "fault_window: bad number of seconds \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    std::fprintf(stderr, "fault_window pid %d\n", static_cast<int>(getpid()));
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "fault_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
-    const std::string mode = argv[1];
-    const double seconds = std::atof(argv[2]);
-    std::fprintf(stderr, "fault_window pid %d\n", static_cast<int>(getpid()));
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
 
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 100, 100, 400, 300, 0, 0, 0xFFFFFF);
